When a pen fails the read-back check, the failure text only names the 64 KiB where the medium first differs from the image. A counterfeit pen whose addresses wrap, one that drops writes and one that reads unreliably all look the same in the job log, although they call for different responses. After the present text, the failure should also say what was found at that place: a second reading that fails or gives other bytes, one byte value throughout, or bytes that belong elsewhere in the image. If none of these applies, the text stays as it is. The pen still fails in every case.

The comparison hashes each piece of the medium and sets the result against `digests.chunk(index)`. On the first mismatch it fails with "it does not hold the image: it differs within the 64 KiB from byte %1". That sentence is true, but it is all that the job log gets. The bytes that were actually read are still in `buffer.data` at that moment, and they are thrown away without a look.

Those bytes often say what is wrong with the pen. A counterfeit pen that claims more than it keeps usually does one of two things with writes past its real capacity: it wraps them onto lower addresses, or it drops them and returns a constant on reading. A worn pen or a bad contact behaves differently again, because two readings of the same place may disagree. The person at the ports would discard the first two pens, but might try the third in another port.

Everything needed to tell these cases apart is at hand when the mismatch is found. The descriptor is open, the piece is in memory, and `ImageDigests` holds the digest of every 64 KiB of the image. If the medium returns a piece from the wrong place, its digest is probably among them. No second pass over the source is needed.

I considered reading on to the end and counting the differing pieces. That would give an idea of the extent of the damage, but a bad pen would then occupy its port for the whole read-back. The program also treats the first difference as the end of the check. I therefore keep failing at the first difference and spend one more 64 KiB read plus a search through digests in memory, which is small beside the pass itself.

The order of the questions matters. The second reading comes first, because nothing said about the content means much if the content changes between readings. If the second reading fails or comes back short, the text says so. If it yields the expected digest, the text says that the medium does not read the same twice, and if it yields a third digest, it says that the bytes differ again.

A good second reading must not turn into a pass. The check exists to prove that the medium holds the image, and a pen that gave wrong bytes once has not proved that. The result stays a failure, and only the explanation changes.

The second reading has to come from the medium as well. With a direct descriptor it does not go through the page cache. Without one, the kernel would simply hand back the pages of the first reading, so I ask it to drop that range with `posix_fadvise` beforehand. If the kernel keeps the pages anyway, both readings agree and the code moves on to the next question, so no false claim of instability can come of it.

The test for a single byte value comes before the search for a misplaced piece. Disk images commonly contain long runs of zeros, so a blank piece would match some empty part of the image and be reported as having come from there. Saying that every byte reads as 0x00 or 0xff is both simpler and more honest.

The search for a misplaced piece starts just after the differing one and goes round through the start of the image. When addresses wrap during a write in ascending order, later data overwrites earlier data, so a later position is the likelier source. An image may hold the same 64 KiB more than once, so the text says only that the medium holds what the image has from a certain byte. It does not claim a real capacity, because the distance may be a multiple of that capacity.

Take a pen that keeps 8 GiB and wraps, with a 12 GiB image written to it. Byte 0 of the medium then holds the image's bytes from 8589934592. At present the failure reads "it does not hold the image: it differs within the 64 KiB from byte 0". With the change, the second reading agrees with the first, the bytes are presumably not uniform, and the search from index 0 reaches index 131072, provided that no piece in between is identical. The text goes on with "; it holds there what the image has from byte 8589934592".

If the same pen drops the writes and returns zeros instead, the first difference lies at byte 8589934592, assuming that the image is not zero there. The present text names that byte and stops. The new text adds "; every byte there reads as 0x00". A pen with a few flipped bits that read the same twice matches none of the cases, so its text stays exactly as it is today.

The last piece of an image may be shorter than 64 KiB, and a direct read still has to ask for whole sectors. The main loop already rounds up for that, and the second reading needs the same rule, so I put the rounding in one function with a named sector size. Both results are measured against the wanted length, not the rounded one. A 64 KiB buffer is always enough, since 65536 is a multiple of 512.

The second buffer is another `AlignedBuffer`, and its allocation can fail too. In that case I skip the second reading and still judge the bytes already held, because a missing explanation must not hide the original failure. The comment in `AlignedBuffer` names `compare()` as the only place that tests for null, so it has to be reworded. The existing sentence remains a translatable string of its own, and the finding follows it after a semicolon, so existing translations and anything that looks for that sentence still match.

Tests should pin each finding with a backend whose descriptor leads to a prepared file: a piece overwritten with zeros, a piece replaced by a later piece of the image, and a single altered byte that leaves the text unchanged. A zeroed piece in an image that also has empty pieces elsewhere should report the byte value, not a position. The short last piece deserves a case of its own. A reading that changes between two calls is harder to stage with a plain file and probably needs a special device or a stand-in for `pread`.

@@ -3,7 +3,9 @@
  * digests taken earlier. The run first waits for those digests and compares the expected checksum,
  * so a wrong image fails before the device is opened. It then opens the device through the
  * backend, drops caches when the descriptor is not direct, and walks the length of the image block
- * by block. A failure leaves its text in m_failure, and the descriptor is closed whatever the
+ * by block. The first piece that differs ends the walk; it is read once more and looked at, so
+ * that the failure can tell a pen that wraps its addresses or drops writes from one that reads
+ * unreliably. A failure leaves its text in m_failure, and the descriptor is closed whatever the
  * comparison says.
  */
 #include "drive/imagecheck.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +30,9 @@
 // Direct I/O needs the memory aligned, not just offsets and lengths; a 4096-byte boundary also
 // suits 512-byte sectors.
 constexpr qint64 Alignment = 4096;
+
+// Direct reads take lengths in multiples of this.
+constexpr qint64 SectorSize = 512;
 
 QString tr(const char *text)
 {
@@ -39,7 +45,7 @@
     {
         void *memory = nullptr;
         // posix_memalign reports failure by its return value; data then stays null, which
-        // compare() tests before it reads.
+        // every user of the buffer tests before it reads.
         if (::posix_memalign(&memory, Alignment, size_t(size)) == 0)
             data = static_cast<char *>(memory);
     }
@@ -66,6 +72,68 @@
         done += count;
     }
     return done;
+}
+
+// The length to ask readAt() for so that wanted bytes come back: whole sectors when direct.
+qint64 lengthToAsk(qint64 wanted, bool direct)
+{
+    return direct ? (wanted + SectorSize - 1) / SectorSize * SectorSize : wanted;
+}
+
+// A piece of the medium whose digest is not the image's.
+struct DifferingPiece
+{
+    const char *data;
+    qint64 length;
+    qint64 index;
+    QByteArray digest;
+};
+
+bool isUniform(const char *data, qint64 size)
+{
+    return std::all_of(data, data + size, [data](char byte) { return byte == data[0]; });
+}
+
+// The index of another piece of the image with the digest of this one, -1 when there is none.
+// The pieces after it are asked first: where addresses wrap, later writes replace earlier ones.
+qint64 findElsewhere(const DifferingPiece &piece, const ImageDigests &digests)
+{
+    const qint64 count = digests.chunkCount();
+    for (qint64 step = 1; step < count; ++step) {
+        const qint64 other = (piece.index + step) % count;
+        if (digests.chunk(other) == piece.digest)
+            return other;
+    }
+    return -1;
+}
+
+// What can be said of a piece that differs, a phrase to follow the place; empty when its bytes
+// tell nothing.
+QString explainDifference(int fd, bool direct, const DifferingPiece &piece, const ImageDigests &digests)
+{
+    const qint64 offset = piece.index * ImageDigests::ChunkSize;
+    AlignedBuffer second(ImageDigests::ChunkSize);
+    // Without memory for a second reading, the bytes of the first can still be judged.
+    if (second.data) {
+        // The pages of the first reading would only repeat it.
+        if (!direct)
+            ::posix_fadvise(fd, offset, ImageDigests::ChunkSize, POSIX_FADV_DONTNEED);
+        if (readAt(fd, second.data, lengthToAsk(piece.length, direct), offset) < piece.length)
+            return tr("a second reading there fails");
+        const QByteArray digest = Sha256::of(second.data, piece.length);
+        if (digest == digests.chunk(piece.index))
+            return tr("a second reading gives the image's bytes, so the medium does not read the same twice");
+        if (digest != piece.digest)
+            return tr("a second reading gives different bytes again");
+    }
+    // Asked before the search: an image often has empty pieces, and a blank one would be taken
+    // for any of them.
+    if (isUniform(piece.data, piece.length))
+        return tr("every byte there reads as 0x%1").arg(uint(uchar(piece.data[0])), 2, 16, QLatin1Char('0'));
+    const qint64 other = findElsewhere(piece, digests);
+    if (other >= 0)
+        return tr("it holds there what the image has from byte %1").arg(other * ImageDigests::ChunkSize);
+    return QString();
 }
 
 } // namespace
@@ -119,7 +187,7 @@
         const qint64 wanted = qMin(readSize, size - offset);
         // Direct reads take whole sectors; the bytes past the image are
         // read and left alone.
-        const qint64 asked = direct ? (wanted + 511) / 512 * 512 : wanted;
+        const qint64 asked = lengthToAsk(wanted, direct);
         const qint64 got = readAt(fd, buffer.data, asked, offset);
         if (got < 0)
             return fail(tr("its medium cannot be read at byte %1: %2").arg(offset).arg(qt_error_string(errno)));
@@ -132,8 +200,15 @@
             // Digests are numbered from the start of the image: with 64 KiB pieces, byte 131072
             // has index 2. This holds only while the read size is a multiple of the piece size.
             const qint64 index = (offset + at) / chunk;
-            if (Sha256::of(buffer.data + at, length) != digests.chunk(index))
-                return fail(tr("it does not hold the image: it differs within the 64 KiB from byte %1").arg(offset + at));
+            const QByteArray found = Sha256::of(buffer.data + at, length);
+            if (found != digests.chunk(index)) {
+                const QString where =
+                    tr("it does not hold the image: it differs within the 64 KiB from byte %1").arg(offset + at);
+                // Only explains the failure: a second reading that is right does not make a pass.
+                const DifferingPiece piece{buffer.data + at, length, index, found};
+                const QString finding = explainDifference(fd, direct, piece, digests);
+                return fail(finding.isEmpty() ? where : QStringLiteral("%1; %2").arg(where, finding));
+            }
         }
         if (m_progress) {
             // shown starts at -1, so that even 0 per cent is reported once.
